When the log file opens but the message cannot be written to it, for example because the disk is full, the message is silently lost unless it was also echoed. Only a file that cannot be opened leads to the error file. Treat a failed write like a failed open: save the message in the error file behind a line that names the path and gives the system's reason, and fall back to standard output if the error file fails to open or to take the message. Messages echoed today must still be echoed, and must not appear twice on the console.

LogText has a three-step chain: the target file, then the error file, then stdout. The only thing that moves a message from one step to the next is OpenFile returning a null pointer. Once the target is open, the code calls WriteMessage and fclose, echoes if asked, and returns. WriteMessage is a void function that discards the result of fwrite, and the result of fclose is discarded too.

A full disk does not normally make the open fail. Opening an existing log for appending needs no new space, so OpenFile succeeds and the failure comes only with the data. That is the situation in which the fallback would help most, and at present the chain treats it as success.

Checking fwrite alone would not be enough. A short message normally fits in the stream's buffer, so fwrite reports every byte as taken although nothing has reached the file. The real write then happens inside fclose, and that is the call that returns an error. For text longer than the buffer, fwrite itself can come up short. Both results have to count, and the file must be closed in either case.

I therefore make WriteMessage return 0 or an errno value, and add a small CloseWritten that takes the write's result, always closes the file, and returns the first failure of the two. When both calls fail, the write's error wins, because it is the earlier one. If a failing call leaves errno at 0, FailureCode gives EIO instead, so a failure can never be mistaken for the 0 that means success.

I prefer an errno value to a plain bool because the reason is useful here. For a failed write, a full disk, an exceeded quota and a device error call for different action, and the path alone does not tell them apart. The standard library turns the number into text through std::generic_category, so no table of messages is needed.

The wording needs care. kOpenFailedLine says "Error Opening Output File", which would be false for a file that did open. I leave that text and its backup counterpart exactly as they are, since the log header documents the first one, and someone may search for it. Failed writes get their own two formats, with the reason in brackets after the path. FailedLine chooses between the two kinds: a writeError of 0 at that point means that the file never opened.

The echo is the part that is easiest to get wrong. Today a message whose file opened is echoed when echo or g_echoOverride is set, whatever became of the write. If I returned to the fallback before the echo, a message with a failed write would vanish from the console although it appears there now. So the echo stays directly after the close, and the check of writeError comes after it.

Keeping the echo there creates a second question. If the error file then fails as well, the last step prints the text to stdout, where the echo has already put it. I record that in echoed and skip the second print of the text. The line that names the error file is still printed, because the echo did not contain it.

A message whose target could not be opened keeps its present treatment. If the error file takes it, LogText returns without looking at echo. The existing comment states this for every message in the error file, which is no longer true, because a message with a failed write may already have been echoed. The comment has to be narrowed to the failed open.

The error file needs the same check as the target. It is named c:/KPX_error.dat, and the main log is on the c: drive as well, so a full disk probably hits both. Without a check on the second step, the message would move from one full file to another and still be lost. There are two writes to this file, the line with the path and the text, so I take the first error of the two and hand it to CloseWritten. Only a result of 0 ends the function there.

Take LogText(0, false, false, "/dev/full", "text\n") on Linux, with an error file that can be written. The open succeeds, fwrite takes 5 bytes into the buffer, and fclose fails with ENOSPC. The present code ignores that, skips the echo and returns, so the text is nowhere. With the new code writeError is ENOSPC, and the error file receives "KPX: Error Writing Output File /dev/full (No space left on device)" followed by "text".

Now take the same call with echo set to true and an error file that cannot be opened. Today stdout shows "text" and no sign of trouble. With the new code it shows "text" once, followed by "KPX: Error Opening Backup Output File c:/KPX_error.dat". With echo set to false, the same failure prints that line first and the text after it, which is the order that the last step already uses when neither file opens.

Two limits remain. A write that fails halfway can leave the beginning of the message in the target. I do not try to cut it off again, because another thread may have appended in the meantime, and the error file gets the whole text anyway. Also, fclose only hands the data to the operating system, so an error that the disk reports later goes unnoticed. Forcing each message to the disk would be a high price for a log that opens and closes its file every time.

Tests should pin down the first example with the exact content of the error file, and the second with the text occurring once on stdout. A third should make the error file's own write fail and expect the backup line with its reason. The cases where a file cannot be opened should keep their exact texts, and a successful write should leave the error file untouched. LogText still returns void, so callers compile as before. What they can notice is the new lines in the error file or on the console when a write fails.

@@ -1,14 +1,17 @@
 /*
  * Appends log messages to a file, opening and closing it for each message. The printf-style entry
  * points drop messages above the output level, format the rest and pass finished text to LogText,
- * which does the writing. If the target cannot be opened, the message goes to the error file
- * behind a line naming the failed path, and if that fails too, to stdout.
+ * which does the writing. If the target cannot be opened or does not take the whole message, the
+ * message goes to the error file behind a line naming the failed path, and if that fails too, to
+ * stdout.
  */
 #include "kpx/log/log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 
 #include "kpx/paths/path_table.h"
 #include "kpx/platform/fs.h"
@@ -21,17 +24,36 @@
 constexpr const char* kTraceTimeFormat = "%d/%02d/%02d-%02d:%02d:%02d:%3hu";
 constexpr const char* kOpenFailedLine = "KPX: Error Opening Output File %s\n";
 constexpr const char* kBackupFailedLine = "KPX: Error Opening Backup Output File %s\n";
+// For a file that opened but did not take the message. The second %s is the system's text for the
+// error, such as "No space left on device".
+constexpr const char* kWriteFailedLine = "KPX: Error Writing Output File %s (%s)\n";
+constexpr const char* kBackupWriteFailedLine = "KPX: Error Writing Backup Output File %s (%s)\n";
 constexpr size_t kMaxMessage = 65535;
 
 std::atomic<bool> g_echoOverride{false};
 
 std::string StampNow() { return FormatStamp(platform::GetLocalTime()); }
 
-// The stamp (when asked for) and the text, in one write.
-void WriteMessage(std::FILE* out, bool stamped, std::string_view text) {
+// The errno value of the call that just failed, or EIO if it set none, so that a failure never
+// reads as 0.
+int FailureCode() { return errno != 0 ? errno : EIO; }
+
+// The stamp (when asked for) and the text, in one write. Returns 0, or an errno value when the
+// stream did not take all of it.
+int WriteMessage(std::FILE* out, bool stamped, std::string_view text) {
   std::string line = stamped ? StampNow() : std::string();
   line.append(text);
-  std::fwrite(line.data(), 1, line.size(), out);
+  if (std::fwrite(line.data(), 1, line.size(), out) == line.size()) return 0;
+  return FailureCode();
+}
+
+// Closes a file after WriteMessage, whose result is writeError. Short text waits in the stream's
+// buffer until the close, so a full disk often shows only here. Returns the first failure of the
+// two, or 0.
+int CloseWritten(std::FILE* f, int writeError) {
+  const bool closed = std::fclose(f) == 0;
+  if (writeError != 0 || closed) return writeError;
+  return FailureCode();
 }
 
 // Most messages are short: format on the stack, and size a buffer only for
@@ -63,6 +85,17 @@
   return line;
 }
 
+// The line naming a file that did not get the message. writeError is 0 when the file could not be
+// opened, else the errno value of the failed write, which the line explains.
+std::string FailedLine(const char* openFormat, const char* writeFormat, std::string_view path,
+                       int writeError) {
+  if (writeError == 0) return FormatLine(openFormat, path);
+  const std::string reason = std::generic_category().message(writeError);
+  char line[4096];
+  std::snprintf(line, sizeof line, writeFormat, std::string(path).c_str(), reason.c_str());
+  return line;
+}
+
 }  // namespace
 
 LogSettings& Settings() {
@@ -77,28 +110,35 @@
   // A higher level means more detail: with outputLevel 2, levels up to 2 pass and 3 is dropped; -1
   // drops level 0 too.
   if (level > Settings().outputLevel) return;
+  int writeError = 0;
+  bool echoed = false;
   if (std::FILE* f = platform::OpenFile(path, "ab")) {
-    WriteMessage(f, stamped, text);
-    std::fclose(f);
+    writeError = CloseWritten(f, WriteMessage(f, stamped, text));
+    // The echo does not depend on the write: a full disk must not silence the console as well.
     if (echo || g_echoOverride) {
       WriteMessage(stdout, stamped, text);
       std::fflush(stdout);
+      echoed = true;
     }
-    return;
+    if (writeError == 0) return;
   }
   // GetFilePath returns a copy; binding it to a const reference keeps it alive to the end of the
   // function.
   const std::string& errorPath = paths::GetFilePath(paths::kErrorLog);
+  int backupError = 0;
   if (std::FILE* f = platform::OpenFile(errorPath, "ab")) {
-    WriteMessage(f, stamped, FormatLine(kOpenFailedLine, path));
-    WriteMessage(f, stamped, text);
-    std::fclose(f);
-    // Returns without looking at echo, so a message saved in the error file does not reach the
-    // console.
-    return;
+    const int lineError = WriteMessage(
+        f, stamped, FailedLine(kOpenFailedLine, kWriteFailedLine, path, writeError));
+    const int textError = WriteMessage(f, stamped, text);
+    backupError = CloseWritten(f, lineError != 0 ? lineError : textError);
+    // Returns without looking at echo, so a message whose target could not be opened does not
+    // reach the console once the error file has it.
+    if (backupError == 0) return;
   }
-  WriteMessage(stdout, stamped, FormatLine(kBackupFailedLine, errorPath));
-  WriteMessage(stdout, stamped, text);
+  WriteMessage(stdout, stamped,
+               FailedLine(kBackupFailedLine, kBackupWriteFailedLine, errorPath, backupError));
+  // After an echo the console has the text already.
+  if (!echoed) WriteMessage(stdout, stamped, text);
   std::fflush(stdout);
 }
 
